The benchmark document is always generated from the same built-in seed, so every timing rests on one set of random pictures and numbers. There is no way to tell whether a result holds for other content of the same shape without changing the source and rebuilding.

Let whoever runs the benchmarks choose the seed through the environment variable `BM_FULLSCAN_SEED`, a whole number from 0 to 4294967295. With the variable unset or empty, content and file name stay as they are today. Documents from another seed need their own file name. An unusable value should give a warning and fall back to the usual seed.

`createFullScan` constructs its generator as `QRandomGenerator random(42)`, and that generator is the source of the document's random content. The comment above it gives the reason: timings of different runs are then taken on the same content. That is right for comparing two builds, but it also means that a measurement only ever describes one particular draw of noise and numbers. Whether a small difference between two builds comes from the code or from that draw cannot be checked without editing the literal and rebuilding.

The need is therefore a second choice beside the fixed one, not a different default. An unset variable has to keep giving 42, so that earlier timings remain comparable. I give that number the name `DefaultSeed`, because it is now needed in three roles: as the value for an unset variable, as the fallback for a bad one, and in the decision about the file name.

A parameter on `fullScanPath` is the obvious alternative, but it does not fit the use. The benchmarks call `fullScanPath()` or pass a sector count, so a seed parameter would have to be threaded through each of them, and somebody would still have to supply the number at run time. An environment variable reaches all of those calls at once and leaves their signatures alone. A random seed per run would be worse still, since a surprising timing could then not be repeated.

The file name matters as much as the generator. Today the path depends on the sector count alone, so a document for seed 7 would overwrite the usual one in the temporary folder, and a file left there would not say which content it holds. I add the seed to the name only when it differs from `DefaultSeed`. The default document keeps its present name, and setting the variable to 42 explicitly gives exactly the same file as not setting it.

Two examples for 16 sectors show the difference. With `BM_FULLSCAN_SEED=7`, the present lines ignore the variable, seed the generator with 42 and save `bm_fullscan_16.gmd`. The new lines seed it with 7 and save `bm_fullscan_16_seed7.gmd`. With the variable unset, both seed with 42 and save `bm_fullscan_16.gmd`.

Bad input should not pass silently, because the user would believe that the timings belong to another document. `toUInt` reports through its `ok` flag whether the text is a number that fits, so `abc`, `-1` and `4294967296` all lead to a warning that shows the text and the seed used instead. I prefer the warning to aborting, since the default document is still a valid one to measure. Zero is an ordinary seed and is accepted. An empty variable counts as unset, which is how shells and scripts often clear one. The name is built from the parsed number and not from the text, so `007` and `7` lead to the same file.

The seed has to stay the same for the whole process. The report benchmarks ask for several sector counts in one run, and finished paths are kept by sector count only, so a seed that changed halfway would mix documents from different seeds without any sign in the lookup. I read the variable once into a function-local static. This also limits the warning to one per process, however many counts are built. The description at the top calls the seed fixed, so it needs to say that the seed is chosen once per process and how to choose it.

A check should pin down that an unset variable, an empty one and the value 42 all give the present name and identical content. It should also confirm that 7 gives the `_seed7` name and different content, that two processes with seed 7 write the same content, and that `abc` warns once and yields the default document. Because the seed is held for the life of the process, each of these values needs a process of its own.

@@ -2,9 +2,12 @@
  * Builds a synthetic full-scan document as a node tree, saves it to the temporary folder and hands
  * out the path. The tree is filled from the top down by helpers that each add one kind of branch;
  * pictures go in as base64 PNG text and number lists as text joined with '|'. One random generator
- * with a fixed seed is passed through the helpers, so each value depends on all the draws before
+ * with a known seed is passed through the helpers, so each value depends on all the draws before
  * it, and moving or adding a call changes what follows. Finished paths are kept by sector count,
  * so each count is built once per process.
+ *
+ * The environment variable BM_FULLSCAN_SEED chooses another seed, to see whether a timing holds for
+ * other content of the same shape. It is read once, so all documents of a process share one seed.
  */
 #include "fullscandocument.h"
 
@@ -13,6 +16,7 @@
 #include "document/gmdnode.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QMap>
 #include <QRandomGenerator>
@@ -241,11 +245,37 @@
     }
 }
 
+// The seed of the usual document, taken when the environment names no other.
+constexpr quint32 DefaultSeed = 42;
+
+// The seed for this process: BM_FULLSCAN_SEED, or the default when that is unset or empty. A value
+// that is no seed is reported, so that nobody takes the usual document for another one.
+quint32 documentSeed()
+{
+    // Read once: the finished paths are kept by sector count alone, so the seed must not change
+    // between two counts.
+    static const quint32 seed = [] {
+        const QString text = qEnvironmentVariable("BM_FULLSCAN_SEED");
+        if (text.isEmpty())
+            return DefaultSeed;
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        if (!ok) {
+            qWarning() << "BM_FULLSCAN_SEED is not a whole number from 0 to 4294967295:" << text
+                       << "- using" << DefaultSeed;
+            return DefaultSeed;
+        }
+        return value;
+    }();
+    return seed;
+}
+
 QString createFullScan(int sectors)
 {
-    // The fixed seed gives the same sequence in each run, so timings of different runs are taken
-    // on the same content.
-    QRandomGenerator random(42);
+    // The same seed gives the same sequence in each run, so timings of different runs are taken
+    // on the same content unless another seed is asked for.
+    const quint32 seed = documentSeed();
+    QRandomGenerator random(seed);
     GMDDocument document;
     GMDNode* top = document.createNodePath(DataFile::RootKey);
     top->appendValue(QStringLiteral("version"), 1);
@@ -313,9 +343,13 @@
     addGroup(organs, QStringLiteral("doshas"), 3, random);
 
     // The sector count is part of the name, as in bm_fullscan_16.gmd, so documents of different
-    // counts exist side by side.
+    // counts exist side by side. A seed other than the default is added to it, as in
+    // bm_fullscan_16_seed7.gmd, so such a document never replaces the usual one.
+    QString name = QStringLiteral("bm_fullscan_%1").arg(sectors);
+    if (seed != DefaultSeed)
+        name += QStringLiteral("_seed%1").arg(seed);
     const QString path = QStandardPaths::writableLocation(QStandardPaths::TempLocation)
-        + QStringLiteral("/bm_fullscan_%1.gmd").arg(sectors);
+        + QLatin1Char('/') + name + QStringLiteral(".gmd");
     document.save(path);
     return path;
 }
